Some functions in the check and numbering table silently replace an argument of the wrong type with a default. `PRZEN_DZ` called with its mode as text, for example, runs mode 0 instead of the check that was asked for.

WEZ_LP, FKKONTR, DRUKBD, POPRD, SUM_DOW, K2ST, PRZEN_DZ and PRZ_DZ_MIES should refuse such an argument with the runtime error that the table's other functions raise, and should appear on the procedure stack as those do. Missing and NIL arguments keep their defaults. The first argument of WEZ_LP, the result arguments, and the third argument of POPRD may still hold anything.

The table registers functions in two ways. Rows built with `eval::typed` get the adapter's contract: a missing or NIL argument reads as the type's empty value, an argument of another type raises EG_ARG naming the function, and the call is entered on the procedure stack. The lambdas and `wezLp` read `Args` themselves and test the type with `isText()`, `isNumber()` or `isLogical()`, or let `logical()` give false. When the test fails, they carry on with a default. A caller's mistake and an omitted argument therefore look the same.

That matters most in `PRZEN_DZ`. Its mode is computed as `a.size() > 2 && a[2].isNumber() ? int(a[2].number()) : 0`. A call such as `PRZEN_DZ("", .T., "5")` passes text, so the mode becomes 0. By the function's declaration, mode 0 is the yearly renumbering of line numbers, while 5 is the check that only reports rows. The caller wants to look at the journals and starts a run that rewrites them, with the second argument true, and gets an ordinary logical back. With the new lines the same call raises EG_ARG for `PRZEN_DZ` before the run is entered. `PRZEN_DZ("", .T., 5)` still reaches the function with mode 5, and `PRZEN_DZ()` still means mode 0.

The other functions fail more quietly, but in the same way. `WEZ_LP` with the month given as the number 5 computes a line number for an empty period. `FKKONTR` with 0 as its fourth argument behaves as if true had been passed, because anything that is not logical falls back to true. `PRZ_DZ_MIES(0)` takes its default of true as well, so the question is asked although the caller probably meant to suppress it. `K2ST("12.50")` formats zero. Each of these gives a plausible answer to a question nobody asked, and that is harder to find than an error.

The simplest cure would be to make every row `eval::typed`. That works directly for `DRUKBD` and `K2ST`: their parameters are two bools and a double, their lambda defaults are false, false and 0, which are also the adapter's empty values, and each name is declared only once. These two become plain typed rows. The other six do not fit. `WEZ_LP` is overloaded and converts its cache between arrays and `LpRow`. `FKKONTR` and `PRZ_DZ_MIES` have arguments whose omission means true, where the adapter would read an absent bool as false. `POPRD` skips its third argument, `SUM_DOW` returns `Money` through references, and `PRZEN_DZ` delivers rows to `TDZ`.

I could write a wrapper with a typed signature for each of those six, but that would move most of their bodies out of the table only to change how a few arguments are read. A small template, `typedArg`, is enough. It returns the given default when `Args::has` says the argument is absent or NIL, and otherwise passes the value to the `Conv<T>::get` that the typed adapter itself uses. The type rule and the error then have one source. The cost is that this file reaches into `typed_detail`. I accept that, because a second copy of the type tests and of the error could drift away from the adapter's.

The error needs the function's name. `FnRow` already accepts a function that takes `const char* name` after the arguments, so the six readers take that form and receive the name they are called by. Having the name there, they also open an `eval::ProcFrame` first, as the typed adapter does. Without it the procedure stack would show `KTRKOSZ` or `POB_OSTP` during a call but not `FKKONTR`, and an error raised during the argument reading would not have its own function on the stack.

Some arguments must stay lenient. The first argument of `WEZ_LP` may hold a value that is no array: the work then starts on a fresh cache and the caller's variable receives it, which is a useful way to begin a run. The second argument of `FKKONTR` and the second and third of `SUM_DOW` are only written, so whatever the caller's variable held before is irrelevant, and I do not read it. The third argument of `POPRD` belongs to the cash program and stays unread.

NIL deserves attention because it is how a skipped argument in the middle of a call arrives. The present tests treat it as the wrong type and so give the default, and `typedArg` gives the same default through `has`. `PRZ_DZ_MIES(NIL)` still asks, and a NIL fourth argument of `FKKONTR` still counts as true. A logical false passed to either is still honoured.

When an argument is refused, nothing should be half done. In `wezLp` the month and the yearly flag are read before the cache is emptied and filled again, so the caller's rows survive the error. In `FKKONTR` and `SUM_DOW` the error comes before any result is written back, so the caller's variables keep what they held. Code that has been passing a wrong type unnoticed will now stop with an error. That is the intended difference, but callers that use these names from expression texts still have to be checked for it.

The comment above the table says that a default stands in for a missing or wrongly typed argument. That becomes false, so it has to describe the new rule and mention the procedure stack. The notes inside the rows, on the omitted fourth and fifth arguments and on the unread third one, remain correct.

Tests should call the functions by name. One should pass text as the mode of `PRZEN_DZ` and expect the argument error with the tables untouched. Another should pass a number as the month of `WEZ_LP` and expect the error with the cache array unchanged. The remaining cases pin the tolerant side: `WEZ_LP` with a non-array variable by reference still receives an array, `POPRD` accepts any type in third place, and `FKKONTR` accepts a result variable of any type.

@@ -11,9 +11,19 @@
 
 namespace {
 
+// Argument i for the functions below that read their arguments themselves, by the rules of
+// eval::typed: a value of another type is a runtime error naming the function. A missing or NIL
+// argument reads as `missing`.
+template <class T>
+T typedArg(const Args& a, std::size_t i, const char* name, T missing = T()) {
+  if (!a.has(i)) return missing;
+  return eval::typed_detail::Conv<T>::get(a[i], name, i);
+}
+
 // WEZ_LP by name keeps its cache in an array the caller holds: rows of
 // {journal, document, position, number}.
-Value wezLp(Args& a) {
+Value wezLp(Args& a, const char* name) {
+  eval::ProcFrame frame(name);
   // With no array in the first argument the work starts on a fresh, empty cache.
   Value cache = a.size() > 0 && a[0].isArray() ? a[0] : Value::newArray();
   LpCache rows;
@@ -25,8 +35,8 @@
     rows.push_back({it[0].isText() ? it[0].text() : std::string(), it[1].isText() ? it[1].text() : std::string(),
                     it[2].isNumber() ? int(it[2].number()) : 0, it[3].isNumber() ? int(it[3].number()) : 0});
   }
-  std::string mm = a.size() > 1 && a[1].isText() ? a[1].text() : std::string();
-  std::string lp = WEZ_LP(rows, mm, a.size() > 2 && a[2].logical());
+  std::string mm = typedArg<std::string>(a, 1, name);
+  std::string lp = WEZ_LP(rows, mm, typedArg<bool>(a, 2, name));
   // The cache is emptied and filled again from rows, so it ends up holding the rows as they stand
   // after the call, in the same four-value layout they were read from.
   auto& items = cache.array()->items;
@@ -38,46 +48,49 @@
   return Value(lp);
 }
 
-// Plain functions go through eval::typed. The lambdas take their arguments by position, put a
-// default in place of a missing or wrongly typed one, and hand extra results back through
-// arguments passed by reference.
+// Plain functions go through eval::typed. The lambdas enter the procedure stack as it does and
+// take their arguments by position through typedArg, which puts a default in place of a missing
+// one and refuses a wrongly typed one. They hand extra results back through arguments passed by
+// reference, whatever those held before.
 constexpr eval::FnRow kCheckFunctions[] = {
     {"WEZ_LP", wezLp},
     {"POB_OSTP", eval::typed<&POB_OSTP>},
-    {"FKKONTR", [](Args& a) {
+    {"FKKONTR", [](Args& a, const char* name) {
+       eval::ProcFrame frame(name);
        // Two results come back: the function's own value, and the verdict for the second argument.
        // An omitted fourth or fifth argument counts as true.
        bool result = false;
-       bool ok = FKKONTR(a.size() > 0 && a[0].isText() ? a[0].text() : std::string(), result,
-                         a.size() > 2 && a[2].isText() ? a[2].text() : std::string(),
-                         a.size() > 3 && a[3].isLogical() ? a[3].logical() : true,
-                         a.size() > 4 && a[4].isLogical() ? a[4].logical() : true);
+       bool ok = FKKONTR(typedArg<std::string>(a, 0, name), result, typedArg<std::string>(a, 2, name),
+                         typedArg<bool>(a, 3, name, true), typedArg<bool>(a, 4, name, true));
        if (a.size() > 1 && a.byRef(1)) a.set(1, Value(result));
        return Value(ok);
      }},
     {"KTRKOSZ", eval::typed<&KTRKOSZ>},
-    {"DRUKBD", [](Args& a) { return Value(DRUKBD(a.size() > 0 && a[0].logical(), a.size() > 1 && a[1].logical())); }},
-    {"POPRD", [](Args& a) {
+    {"DRUKBD", eval::typed<&DRUKBD>},
+    {"POPRD", [](Args& a, const char* name) {
+       eval::ProcFrame frame(name);
        // The third argument is the cash program's and not read here.
-       return Value(POPRD(a.size() > 0 && a[0].logical(), a.size() > 1 && a[1].logical(), a.size() > 3 && a[3].logical()));
+       return Value(POPRD(typedArg<bool>(a, 0, name), typedArg<bool>(a, 1, name), typedArg<bool>(a, 3, name)));
      }},
-    {"SUM_DOW", [](Args& a) {
+    {"SUM_DOW", [](Args& a, const char* name) {
+       eval::ProcFrame frame(name);
        // Both sums go back through the second and third arguments; the function's own value is
        // empty.
        Money wn, ma;
-       SUM_DOW(a.size() > 0 && a[0].isText() ? a[0].text() : std::string(), wn, ma);
+       SUM_DOW(typedArg<std::string>(a, 0, name), wn, ma);
        if (a.size() > 1 && a.byRef(1)) a.set(1, Value(wn.number()));
        if (a.size() > 2 && a.byRef(2)) a.set(2, Value(ma.number()));
        return Value();
      }},
-    {"K2ST", [](Args& a) { return Value(K2ST(a.size() > 0 && a[0].isNumber() ? a[0].number() : 0)); }},
+    {"K2ST", eval::typed<&K2ST>},
     {"KONTR_NRDOW", eval::typed<&KONTR_NRDOW>},
     {"KONTR_PA", eval::typed<&KONTR_PA>},
-    {"PRZEN_DZ", [](Args& a) {
+    {"PRZEN_DZ", [](Args& a, const char* name) {
+       eval::ProcFrame frame(name);
        std::vector<TdzRow> rows;
-       int mode = a.size() > 2 && a[2].isNumber() ? int(a[2].number()) : 0;
-       bool ok = PRZEN_DZ(a.size() > 0 && a[0].isText() ? a[0].text() : std::string(),
-                          a.size() > 1 && a[1].logical(), mode, &rows);
+       // A mode of another type must not fall back to 0, which is a run that renumbers.
+       int mode = typedArg<int>(a, 2, name);
+       bool ok = PRZEN_DZ(typedArg<std::string>(a, 0, name), typedArg<bool>(a, 1, name), mode, &rows);
        // The check's rows go to the caller's list TDZ.
        auto tdz = eval::varValue("TDZ");
        // Rows are appended to what TDZ already holds. In a mode other than 5, or when TDZ is no
@@ -88,7 +101,11 @@
        return Value(ok);
      }},
     {"PRZ_INST", eval::typed<&PRZ_INST>},
-    {"PRZ_DZ_MIES", [](Args& a) { return Value(PRZ_DZ_MIES(!(a.size() > 0 && a[0].isLogical() && !a[0].logical()))); }},
+    {"PRZ_DZ_MIES", [](Args& a, const char* name) {
+       eval::ProcFrame frame(name);
+       // An omitted argument counts as true: the question is asked.
+       return Value(PRZ_DZ_MIES(typedArg<bool>(a, 0, name, true)));
+     }},
     {"UST_NUM", eval::typed<&UST_NUM>},
     {"IND_OBRMC", eval::typed<&IND_OBRMC>},
     {"IND_OBRROCZ", eval::typed<&IND_OBRROCZ>},
